A calibration that is cut short by the device manager's teardown can still end as a success. Once teardown wakes the worker's sleeps, the rest of the countdown passes at once. If the calibrate command has already gone out, the result is "Calibrate touch device success", although the controller did not get its two seconds. If teardown comes earlier, the result blames the device with a failure text. After the device has been opened, a calibration interrupted this way should stop promptly and be recorded as stopped. Undisturbed calibrations must keep their texts, progress values and timing.

The countdown in CalibrateInTestMode trusts every Pause(SECOND_MS) to last a second. Pause returns nothing, and teardown wakes it early, so a cut pause looks exactly like a full one. The loop then logs the next number, posts the next percentage and moves on. Nothing in the countdown asks whether the time has really passed, and that time is what the calibration depends on once the calibrate command is out.

The worst case lies in the last two seconds. Suppose teardown wakes the worker while "Remain 2 second(s)" is current. Under the present lines that pause returns early, the pause for 1 returns at once, and CalibrateInTestMode returns nullptr. RunCalibration then posts 100 and ends with ProcedureOutcome::Succeeded, so LastResult claims a calibration that nobody waited for. With the new lines, the check after the first cut pause returns CALIBRATION_STOPPED, and RunCalibration ends with ProcedureOutcome::Stopped and the text "Calibrate touch device stopped".

The earlier case is less harmful but still wrong. If the wake comes at "Remain 5 second(s)", the present code races through 4 and 3 and then sends CMD_CALIBRATE. Teardown closes the devices to the worker before it wakes it, so that send probably fails, and the outcome is Failed with "Calibrate touch device failed". That blames the controller for something the program did. With the new lines the procedure leaves right after the pause at 5 and never tries the calibrate command.

The flag to ask is m_bDevicesClosed, which is set after teardown's grace period and means that no report moves any more. I prefer it to m_bCancel, because RequestStop also raises m_bCancel and is meant for upgrades; reacting to it would give calibrations a new way to be stopped that nobody asked for. I also prefer it to m_bTornDown, which probably goes up before the grace period. A calibration that finishes its last full second within that period deserves its success. The check relies on the devices being closed before the sleeps are woken, which is the order that Teardown documents; the implementation is worth a quick look to confirm it.

A cut pause is not the only way to run into teardown. The devices can be closed while a command or a channel read is in progress, and that call then probably fails with its usual text. RunCalibration therefore looks at m_bDevicesClosed whenever CalibrateInTestMode returns a text, and reports a stop in place of that text. A null result stays a success even if teardown arrives just afterwards, because every pause was checked by then. A genuine failure that coincides with the closing is also recorded as stopped, which I accept because the manager is going away at that moment.

The signature of CalibrateInTestMode can stay as it is. It returns a text or null, and RunCalibration already turns that into an outcome, so the distinction between failed and stopped belongs there. ProcedureOutcome already has Stopped, and its value is documented as the wParam of UWM_CALIBRATE_DONE too, so receivers have no new value to learn.

I also turn the two countDown calls into one loop. With the lambda, each call would have to return whether it was cut, and the caller would have to test that twice around the send. In a single loop the check stands once, and the command goes out when left equals CALIBRATE_SECONDS. The order is kept: the pause at 3 ends, the command is sent, then "Remain 2 second(s)" is logged. The percentages also stay 0, 20, 40, 60 and 80, since (5 - left) * 100 / 5 equals the former (5 - n) * 20. The pause after test mode control is switched on uses the same check, so a cut there ends the procedure before the request not to touch the screen.

Tests should pin down teardown at three moments: during the first pause, before the calibrate command, and during the last two seconds. Each should give Stopped in LastResult with the stop text, and the first two should show no calibrate command on the device. An undisturbed run should still log 5 down to 1, send the command two seconds before the end and succeed. A failed calibrate command with no teardown must remain Failed with its present text.

@@ -16,6 +16,11 @@
 constexpr uint32_t SECOND_MS = 1000;
 // Untouched channels read below 0xFF; this many saturated channels mean a touch.
 constexpr uint32_t TOUCHED_CHANNELS = 3;
+// The countdown's length, and how much of it is left when the calibrate command goes out.
+constexpr int COUNTDOWN_SECONDS = 5;
+constexpr int CALIBRATE_SECONDS = 2;
+// What a calibration reports that the manager's teardown cut short.
+constexpr const char* CALIBRATION_STOPPED = "Calibrate touch device stopped";
 }  // namespace
 
 void CTouchDeviceManager::CalibrateDevice() {
@@ -26,7 +31,14 @@
 ProcedureOutcome CTouchDeviceManager::RunCalibration(int index) {
     OpenedDevice device(*this, index, platform::HidShare::ShareRead);
     if (!device) return Fail(CAPTION, "Open device failed");
-    if (const char* failure = CalibrateInTestMode(index)) return Fail(CAPTION, failure);
+    if (const char* failure = CalibrateInTestMode(index)) {
+        // With the devices closed by teardown every report fails: that is no word on
+        // the controller, so it is told as a stop, whichever step met it.
+        if (m_bDevicesClosed.load()) {
+            return EndProcedure(ProcedureOutcome::Stopped, CAPTION, CALIBRATION_STOPPED);
+        }
+        return Fail(CAPTION, failure);
+    }
     PostToFrame(platform::UWM_PROGRESS, 100, 0);
     return EndProcedure(ProcedureOutcome::Succeeded, CAPTION, "Calibrate touch device success");
 }
@@ -40,7 +52,13 @@
     if (!SendCommand(index, {COMMAND_REPORT_ID, CMD_TEST_MODE_CONTROL, 1})) {
         return "Setting Test Mode failed";
     }
-    Pause(SECOND_MS);
+    // Teardown closes the devices, then wakes the sleeps: a pause that ends with the
+    // devices closed may have been cut short, and nothing may rest on it.
+    const auto secondPassed = [&] {
+        Pause(SECOND_MS);
+        return !m_bDevicesClosed.load();
+    };
+    if (!secondPassed()) return CALIBRATION_STOPPED;
     LogText("Please, do not touch screen");
 
     const TOUCH_DEVICE_INFO& record = m_Devices[index];
@@ -54,19 +72,18 @@
     touched += saturated(record.dwYChannels);
     if (touched >= TOUCHED_CHANNELS) return "Calibrate touch device failed";
 
-    const auto countDown = [&](int from, int to) {
-        for (int n = from; n >= to; --n) {
-            LogText(Format("Remain %d second(s)", n));
-            PostToFrame(platform::UWM_PROGRESS, static_cast<uintptr_t>((5 - n) * 20), 0);
-            Pause(SECOND_MS);
+    for (int left = COUNTDOWN_SECONDS; left > 0; --left) {
+        // The controller calibrates for up to two seconds with test mode control on:
+        // the rest of the countdown, which must pass in full for a success.
+        if (left == CALIBRATE_SECONDS &&
+            !SendCommand(index, {COMMAND_REPORT_ID, CMD_CALIBRATE, 1})) {
+            return "Calibrate touch device failed";
         }
-    };
-    countDown(5, 3);
-    if (!SendCommand(index, {COMMAND_REPORT_ID, CMD_CALIBRATE, 1})) {
-        return "Calibrate touch device failed";
+        LogText(Format("Remain %d second(s)", left));
+        const int percent = (COUNTDOWN_SECONDS - left) * 100 / COUNTDOWN_SECONDS;
+        PostToFrame(platform::UWM_PROGRESS, static_cast<uintptr_t>(percent), 0);
+        if (!secondPassed()) return CALIBRATION_STOPPED;
     }
-    // The controller calibrates for up to two seconds with test mode control on.
-    countDown(2, 1);
     return nullptr;
 }
 
